The undo tests check too little of an item's state. The property command test always starts from a freshly built shape and reads only the edited property and the transform. A command that resets to defaults, or that disturbs another property such as opacity or stacking value, therefore passes. Please have that test also start from an item with non-default values and confirm that nothing else changes. Also cover a mixed history on one stack, from creation through edits to deletion: each undo and redo must return the exact earlier state, and discarding the history must free the item only when it is out of the canvas.

The property command test applies an edit, pushes the command with the old value, and then checks undo and redo. At each stop it reads the one property the row is about, and after undo and redo it also compares `item->transform()`. That is a good check of the swap itself, but a narrow view of the item. A shape in a canvas has a position, opacity, stacking value, scale, rotation, two toggle flags and scene membership, and a command could damage most of these without any row noticing.

The second weakness is the starting point. Every row builds a new `ProbeShape` and edits it straight away, so the value handed to the command is always the item's default. Undoing to the stored value and undoing to the default then look the same. This hides a whole class of mistakes, because resetting a property is an easy thing to write by accident.

Take opacity as an example. A new item has opacity 1.0, so the row stores 1.0 as the old value. If the command's undo ignored its stored value and always set 1.0, `c.read(item)` would still equal `before` and the row would pass. If the item starts at 0.75, the stored value is 0.75, the same faulty undo leaves 1.0, and the comparison fails.

Rotation gives a second example. Suppose undoing a scale also called `rotateTo(0)`. From a fresh shape the rotation is already 0, so the transform after undo matches `transformBefore` and the row passes. From an item rotated by 30 degrees, both the rotation and the transform differ from the recorded state, and the test stops there.

I therefore want one function that reads the relevant state of a probe, and I want the tests to compare its result as a whole. `stateOf()` returns a `QVariantList` holding scene membership, position, opacity, z value, scale, rotation, the flipped and mirrored flags, and the transform. The alternative is a struct with its own equality, but that needs a comparison operator and a way to print itself on failure. The test already compares `QVariant` values with `QCOMPARE`, and for a list `QCOMPARE` reports the index of the first difference, which is enough to find the property.

Scene membership goes in as a boolean rather than as a pointer. Each of these tests has a single canvas, so whether the item is in a scene says everything needed. The transform goes through `QVariant::fromValue`, which keeps its type. Its comparison is as strict as the one the test makes today, since both use the equality of `QTransform`.

For the non-default start, `applyStyle()` sets position (5, 6), opacity 0.75, z value 3, scale 1.5 and rotation 30, and then flips the shape. These values must differ from the defaults and also from the values the edits write, otherwise an edit would be empty. To guard against that, the property test verifies that `stateAfter` differs from `stateBefore` before it pushes anything. If someone later picks a colliding value, the row fails at once instead of passing without testing anything.

I keep the default start as well, because it is a legitimate case and the rows for it already exist. Each command simply gets a second row whose name ends in "styled". The existing row names stay as they are, including `Zorder` for the command that has no undo text. The value checks through `c.read` also stay, because they give a clearer message than a list index when the edited property itself is wrong. The two transform comparisons become state comparisons, and since the state contains the transform, they lose nothing. The push gets a state comparison too, so a first redo that moves something else is caught.

Testing commands one at a time still leaves out how they work together. In real use, a stack holds a creation, several edits and perhaps a deletion, all for the same item. The mixed history test builds exactly that: creation, every case from `swapCases()`, a flip, a mirror and a deletion. After each push it records the state, starting with the state before the item enters the canvas, so the entry at index i describes the item with the first i commands done.

That indexing makes the walk simple, because `QUndoStack::index()` is the number of commands currently done. After every undo or redo the item must match `states.at(stack.index())`. I go all the way back and all the way forward twice. A swap command overwrites its stored value each time it runs, so a mistake in what it stores only shows on a later step. The second round checks that values which have already been exchanged several times are still right.

The history test also checks that neighbouring recorded states differ. Without that, a step that changed nothing would make the walk look more thorough than it is. For the edits the difference is in the property itself. For the creation and the deletion it is in scene membership, which is why that flag belongs in the state.

Ownership needs its own test. According to their headers, an undone `UndoNewGraphic` and a done `UndoDeleteGraphic` each own the item and delete it when the stack discards them. When both sit in one history, exactly one of them may own the item, or neither. With a creation, a move and a deletion there are four stopping points. With zero undos the deletion owns the item, and with three undos the creation does. With one or two undos the canvas holds it and it must survive.

I make those four points data rows, with the number of undos and whether the item should be in the canvas. Before clearing the stack the item must be alive and its scene must match the row. After clearing, `destroyed` must be the opposite of that flag, and the canvas must be empty exactly when the item is gone. Reading `item->scene()` after the clear would touch a freed object in two of the rows, so the test only asks the canvas at that point.

One assumption deserves care: the exact comparison of transforms holds only if the transform is computed from the current scale, rotation and flags, and not accumulated from step to step. `BaseGraphic` describes these values as turned into the item transform, and the present test already requires exact equality after a rotation and back, so this is probably how it works. If it were not, the styled rows and the long history would reveal drift, which is something an undo test should reveal. No production code has to change, and the header comment should mention the wider checks so that a reader knows why the state is compared as a whole.

@@ -5,6 +5,9 @@
  * item in and out of its scene. Whether the command or the scene holds the item when the command
  * is destroyed decides whether the item is deleted. ProbeShape reports its destruction and its
  * removal-hook calls so that these ownership and ordering rules can be checked.
+ *
+ * A command must leave alone whatever it is not about. The property and history tests therefore
+ * compare the whole state that stateOf() reads, also for items that start with non-default values.
  */
 #include "TestEnvironment.h"
 
@@ -103,6 +106,34 @@
     };
 }
 
+// Scene membership and the properties that the commands change, read together so that a command
+// that disturbs a property other than its own is caught. On a mismatch QCOMPARE gives the index of
+// the first entry that differs.
+QVariantList stateOf(const ProbeShape &item)
+{
+    return {item.scene() != nullptr,
+            item.pos(),
+            item.opacity(),
+            item.zValue(),
+            item.graphicScale(),
+            item.graphicRotation(),
+            item.isFlipped(),
+            item.isMirrored(),
+            QVariant::fromValue(item.transform())};
+}
+
+// Gives the item values that are neither its defaults nor the ones swapCases() writes, so that a
+// command that falls back to a default instead of the stored value is caught.
+void applyStyle(ProbeShape &item)
+{
+    item.setPos(5, 6);
+    item.setOpacity(0.75);
+    item.setZValue(3);
+    item.scaleTo(1.5);
+    item.rotateTo(30);
+    item.flip();
+}
+
 } // namespace
 
 class TestUndoCommands : public QObject
@@ -123,43 +154,56 @@
     void eraserMacroRestoresAndFreesAll();
     void removalHookRunsBeforeRemoval();
     void deleteWithoutSceneDoesNothing();
+    void mixedHistoryRevisitsEachState();
+    void historyOwnershipFollowsPosition_data();
+    void historyOwnershipFollowsPosition();
 };
 
 void TestUndoCommands::propertyCommandsSwapAfterFirstRedo_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("styled");
     const QList<SwapCase> cases = swapCases();
     // Rows are named after the undo texts, with Zorder for the z-order command, which has none.
-    for (int i = 0; i < cases.size(); ++i)
-        QTest::addRow("%s", cases.at(i).text.isEmpty() ? "Zorder" : qPrintable(cases.at(i).text)) << i;
+    // Each command runs once on a fresh item and once on a styled one.
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString name = cases.at(i).text.isEmpty() ? QStringLiteral("Zorder") : cases.at(i).text;
+        QTest::addRow("%s", qPrintable(name)) << i << false;
+        QTest::addRow("%s, styled", qPrintable(name)) << i << true;
+    }
 }
 
 void TestUndoCommands::propertyCommandsSwapAfterFirstRedo()
 {
     QFETCH(int, index);
+    QFETCH(bool, styled);
     const SwapCase c = swapCases().at(index);
     Canvas canvas;
     bool destroyed = false;
     auto *item = new ProbeShape(&destroyed);
     canvas.addItem(item);
+    if (styled)
+        applyStyle(*item);
     // The edit is applied first and the command receives only the old value, so its first redo has
     // nothing to do.
     const QVariant before = c.read(item);
-    const QTransform transformBefore = item->transform();
+    const QVariantList stateBefore = stateOf(*item);
     c.write(item, c.after);
-    const QTransform transformAfter = item->transform();
+    const QVariantList stateAfter = stateOf(*item);
+    QVERIFY(stateAfter != stateBefore); // an edit without effect would prove nothing
     QUndoStack stack;
     stack.push(c.make(item, before));
     QCOMPARE(c.read(item), c.after); // the push's redo changes nothing
+    QCOMPARE(stateOf(*item), stateAfter);
     QCOMPARE(stack.text(0), c.text);
     stack.undo();
     QCOMPARE(c.read(item), before);
-    // The transform is compared too, so a command that restores the value but not the transform
-    // fails.
-    QCOMPARE(item->transform(), transformBefore);
+    // The whole state is compared too, so a command that restores the value but not the transform,
+    // or that changes another property, fails.
+    QCOMPARE(stateOf(*item), stateBefore);
     stack.redo();
     QCOMPARE(c.read(item), c.after);
-    QCOMPARE(item->transform(), transformAfter);
+    QCOMPARE(stateOf(*item), stateAfter);
     stack.undo();
     QCOMPARE(c.read(item), before);
     stack.clear();
@@ -438,5 +482,87 @@
     QVERIFY(destroyed);
 }
 
+void TestUndoCommands::mixedHistoryRevisitsEachState()
+{
+    Canvas canvas;
+    bool destroyed = false;
+    auto *item = new ProbeShape(&destroyed);
+    applyStyle(*item);
+    QUndoStack stack;
+    // The entry at index i is the item's state with the first i commands done. The first entry is
+    // taken before the item enters the canvas.
+    QList<QVariantList> states;
+    states.append(stateOf(*item));
+    const auto push = [&](QUndoCommand *command) {
+        stack.push(command);
+        states.append(stateOf(*item));
+    };
+    canvas.addItem(item);
+    push(new UndoNewGraphic(item));
+    const QList<SwapCase> cases = swapCases();
+    for (const SwapCase &c : cases) {
+        const QVariant before = c.read(item);
+        c.write(item, c.after);
+        push(c.make(item, before));
+    }
+    item->flip();
+    push(new UndoFlipGraphic(item));
+    item->mirror();
+    push(new UndoMirrorGraphic(item));
+    canvas.removeItem(item);
+    push(new UndoDeleteGraphic(&canvas, item));
+    for (int i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1)); // every step is a visible one
+
+    // The second round runs on the values that the swaps of the first round stored.
+    for (int round = 0; round < 2; ++round) {
+        while (stack.canUndo()) {
+            stack.undo();
+            QCOMPARE(stateOf(*item), states.at(stack.index()));
+        }
+        while (stack.canRedo()) {
+            stack.redo();
+            QCOMPARE(stateOf(*item), states.at(stack.index()));
+        }
+    }
+    QVERIFY(!destroyed);
+}
+
+void TestUndoCommands::historyOwnershipFollowsPosition_data()
+{
+    QTest::addColumn<int>("undoCount");
+    QTest::addColumn<bool>("inCanvas");
+    QTest::newRow("all done") << 0 << false;
+    QTest::newRow("deletion undone") << 1 << true;
+    QTest::newRow("move undone") << 2 << true;
+    QTest::newRow("creation undone") << 3 << false;
+}
+
+void TestUndoCommands::historyOwnershipFollowsPosition()
+{
+    QFETCH(int, undoCount);
+    QFETCH(bool, inCanvas);
+    Canvas canvas;
+    bool destroyed = false;
+    auto *item = new ProbeShape(&destroyed);
+    canvas.addItem(item);
+    QUndoStack stack;
+    stack.push(new UndoNewGraphic(item));
+    item->setPos(30, 40);
+    stack.push(new UndoMoveGraphic(item, QPointF()));
+    canvas.removeItem(item);
+    stack.push(new UndoDeleteGraphic(&canvas, item));
+    for (int i = 0; i < undoCount; ++i)
+        stack.undo();
+    QVERIFY(!destroyed);
+    QCOMPARE(item->scene() != nullptr, inCanvas);
+    // Out of the canvas the item belongs to the creation or to the deletion, never to both, and
+    // clearing frees it. In the canvas no command owns it. The item may be gone after the clear,
+    // so only the flag and the canvas are asked.
+    stack.clear();
+    QCOMPARE(destroyed, !inCanvas);
+    QCOMPARE(canvas.items().isEmpty(), !inCanvas);
+}
+
 QUILLO_TEST_MAIN(TestUndoCommands)
 #include "tst_UndoCommands.moc"
